Several checks in the `velmora-cli` tests pass even when the program they run has not worked. A run that times out or never starts is reported with exit status 0, like a success. The check that GNU Go reads the reviewed file passes when GNU Go prints nothing, and the score comparison passes when `velmora-cli score` prints nothing. Usage errors are meant to write no output file, but that is only checked before the usage errors are tried. These cases should fail, and a run that does not end normally should say why, so that a broken program cannot look healthy.

The helpers `Cli` and `Shell` start a `QProcess`, call `waitForFinished` and ignore its result. They then return `exitCode()` whatever happened. `QProcess` holds 0 as the exit code until a process has actually ended, so a run that is still going after its time limit, or that never starts, comes back with `status` 0. The -1 that `Ran` has as its default never reaches a test, because both helpers always overwrite it. A crash is also misreported, since Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

Two checks further down share the weakness of being satisfied by a run that produced nothing. The GNU Go check only looks for a `?` in the output, and the score comparison searches for a string that can shrink to almost nothing. In the failure test, `EXPECT_FALSE(QFile::exists(out))` comes before the usage loop, and the loop itself looks only at the status. A usage error that exits with 2 but still creates the file would therefore go unnoticed.

For the helpers, I put the process handling into one function, `RunToEnd`, and leave `Cli` and `Shell` as thin callers with their present limits of 120000 and 60000 milliseconds. Writing the same test for a normal end in both would work, but the two bodies are already copies of each other, and the rule is now long enough to drift apart. The exit code is taken only when `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Otherwise `status` stays -1, a value that none of the expected statuses 0, 1 and 2 can match.

When a run does not end normally, its own standard error may well be empty, so a bare -1 would be hard to diagnose. I therefore append the program's name and `errorString()` to `err`, which the tests already print for many failed statuses. The order matters here: the string has to be read before `kill()`, because killing the process turns a timeout into a crash in Qt's eyes. The killed process is then waited for, so that the output it had already written can still be collected. A normal run gets nothing appended, which keeps `EXPECT_EQ(japanese.err, "")` meaningful.

For the GNU Go check, take an empty `gnugo.out`. At present `find('?')` gives `npos` and the check passes. The command sends two GTP commands, `loadsgf` and `list_stones white`, and each success is answered with a text starting with `= `. I compare the first and last positions of `= `: with no answer both are `npos`, with one answer they are the same index, and both cases fail. With two answers they differ. The search for `?` stays, because it is what catches a refused command.

The score loop has the same fault in a less obvious form. If `ours.out` is empty, `find('\n')` gives `npos`, `substr` returns an empty string and the text searched for is just `= `. GNU Go's answer `= W+4.5` contains that, so a failed count agrees with any score. With the new lines, a non-zero `ours.status` stops the test first, and an empty first line stops it as well. A first line of `W+4.5` is still looked up as `= W+4.5`, as before.

I considered also requiring the whole line of GNU Go's answer to match, but GNU Go may write a whole number with a decimal where our program probably does not, so I keep the prefix comparison. These score runs pass no `--engine`, so they rely on the program's default engine. That is probably GNU Go, given what the test compares, but it is worth confirming on a machine with a bare setup, because a missing default would now show up as a failure.

In the usage loop, the file check goes inside the body rather than after it, so that a failure names the arguments that wrote the file. The earlier check stays where it is, since it covers the engine failures separately. These are tests themselves, so what needs pinning down is that each check fails on empty output or an abnormal end. Making a helper's limit very short for a moment is a simple way to confirm the -1 and its message.

@@ -20,24 +20,35 @@
 const QString kGnuGo = "/usr/games/gnugo --mode gtp --level 1 --seed 1";
 
 struct Ran {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when the program did not end by itself
     std::string out;
     std::string err;
 };
 
-Ran Cli(const QStringList& args) {
-    QProcess cli;
-    cli.start(VELMORA_BIN_DIR "/velmora-cli", args);
-    cli.waitForFinished(120000);
-    return {cli.exitCode(), cli.readAllStandardOutput().toStdString(), cli.readAllStandardError().toStdString()};
-}
-
-Ran Shell(const QString& command) {
-    QProcess shell;
-    shell.start("sh", {"-c", command});
-    shell.waitForFinished(60000);
-    return {shell.exitCode(), shell.readAllStandardOutput().toStdString(), shell.readAllStandardError().toStdString()};
-}
+// Runs program until it ends, msecs at most. One that does not start, crashes or has to be
+// killed at the limit keeps status -1, and err ends with the reason.
+Ran RunToEnd(const QString& program, const QStringList& args, int msecs) {
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(msecs);
+    const QString why = process.errorString();  // before kill, which would make it a crash
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Ran ran;
+    ran.out = process.readAllStandardOutput().toStdString();
+    ran.err = process.readAllStandardError().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        ran.status = process.exitCode();
+    else
+        ran.err += "\n" + program.toStdString() + ": " + why.toStdString();
+    return ran;
+}
+
+Ran Cli(const QStringList& args) { return RunToEnd(VELMORA_BIN_DIR "/velmora-cli", args, 120000); }
+
+Ran Shell(const QString& command) { return RunToEnd("sh", {"-c", command}, 60000); }
 
 std::string Read(const QString& path) {
     QFile file(path);
@@ -92,6 +103,8 @@
     // Other programs read it: GNU Go to its end, @sabaki/sgf with the diagram as a branch.
     const Ran gnugo = Shell(QString("printf 'loadsgf %1\\nlist_stones white\\n' | /usr/games/gnugo --mode gtp").arg(out));
     EXPECT_EQ(gnugo.out.find('?'), std::string::npos) << gnugo.out;
+    // Both commands answered: no output at all is no reading either.
+    EXPECT_NE(gnugo.out.find("= "), gnugo.out.rfind("= ")) << gnugo.out << gnugo.err;
     const QString oracle = VELMORA_TEST_DATA "/../record/oracle/node_modules/@sabaki/sgf";
     if (!QDir(oracle).exists() && qgetenv("CI") == "true") ADD_FAILURE() << "@sabaki/sgf is not installed";
     const Ran sabaki = Shell(QString("node -e \"const s=require('%1');const t=s.parseFile('%2')[0];"
@@ -153,8 +166,10 @@
                                      {"review", kGame, "-o", out, "--level", "1", "--visits", "5"},
                                      {"review", kGame, "-o", out, "--engine", "gnugo 'open"},
                                      {"review", kGame, "-o", out, "--colour", "X"},
-                                     {"score", kGame, "--rules", "aga"}})
+                                     {"score", kGame, "--rules", "aga"}}) {
         EXPECT_EQ(Cli(usage).status, 2) << usage.join(" ").toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << usage.join(" ").toStdString();
+    }
 }
 
 // An engine that streams its analysis (as KataGo does) gives win rates and lines; here every
@@ -185,9 +200,13 @@
     EXPECT_EQ(japanese.err, "");
     for (const QString rules : {"japanese", "chinese"}) {
         const Ran ours = Cli({"score", kGame, "--rules", rules});
+        ASSERT_EQ(ours.status, 0) << rules.toStdString() << ": " << ours.err;
+        // An empty score would be found in any answer.
+        const std::string score = ours.out.substr(0, ours.out.find('\n'));
+        ASSERT_FALSE(score.empty()) << rules.toStdString() << ": " << ours.out;
         const Ran theirs = Shell(QString("printf 'loadsgf %1\\nfinal_score\\n' | /usr/games/gnugo --mode gtp %2")
                                      .arg(kGame, rules == "chinese" ? "--chinese-rules" : ""));
-        EXPECT_NE(theirs.out.find("= " + ours.out.substr(0, ours.out.find('\n'))), std::string::npos)
+        EXPECT_NE(theirs.out.find("= " + score), std::string::npos)
             << rules.toStdString() << ours.out << theirs.out;
     }
 }
